When a fatal check fails partway through the audit test for the default file name, the test can end without returning to the directory it started in. That directory is a temporary one which is then removed, so later tests in the same process may fail for no reason of their own. The starting directory should be restored however the test ends, and the test's own results should still be reported.

RefusesFilesThatCannotBeOpenedAndDefaultsItsName saves the current directory in `old`, changes into `dir.path()`, and returns only at `ASSERT_EQ(chdir(old), 0)`, after the event is recorded. Between those points stand two more fatal checks, on `mkdir("sub")` and on `chdir("sub")`. A failed ASSERT returns from the test body at once, so either failure skips the way back. `dir` is a member of the AuditTrail fixture, and TempDir removes its folder when the fixture is destroyed. The process is then left in a directory that no longer exists, and any later test in that process that calls getcwd or uses a relative name breaks.

The same early return also hides information. The results of `set_audit_kern("")` and of the access call are stored in `st` and `made_early`, and they are compared only after the return to `old`. That order probably exists so that the checks run once the directory is restored. If `mkdir` fails, nothing is said about a wrong `st`, although it may be the more useful message.

I want the return tied to scope, so I add a small guard class, InFolder, that enters a folder in its constructor and goes back in its destructor. Locals of the test body are destroyed before TearDown runs and before the fixture's `dir` goes away, so the process has left the folder by the time it is removed. Doing this in SetUp and TearDown of AuditTrail would work too, but it would make every test of the fixture depend on getcwd, while only this one changes directory. A constructor cannot use ASSERT, so the guard records success in `entered_` and the test asserts `entered()`. If getcwd or the first chdir fails, the destructor does nothing, because the directory never changed. A failure to go back is still reported, through a nonfatal EXPECT_EQ, which is allowed in a destructor.

Take a run started in /work with the temporary folder /tmp/t1, where `mkdir("sub")` fails. Under the present lines the test returns while the current directory is /tmp/t1, the folder is deleted, and the next getcwd gives a null pointer. With the guard the current directory is /work again before the folder is removed. If `set_audit_kern("")` also returned 5 in that run, the present lines never mention it, whereas the new lines report 5 against 0 straight away, before `mkdir` is tried.

With the guard in place, `st` and `made_early` have no purpose, so both checks can stand directly where the values arise. The access check must stay before `audit_file_event`, since it pins down that the file is made only by the first event. On the passing path one thing shifts: the audit file is now read while the process is still in `sub`. That is harmless as long as `dir.file` gives an absolute name, and the final check on `dir.path() + "/rel.cfi"` being recorded in full probably requires that already. The guard needs no test of its own.

@@ -74,6 +74,28 @@
   }
 }
 
+// Goes to a folder, and back at the end of the scope: also when a failed
+// ASSERT ends the test early, so that later tests are not left in a
+// temporary folder that is gone.
+class InFolder {
+public:
+  explicit InFolder(const std::string &path) {
+    if (getcwd(old_, sizeof old_)) entered_ = chdir(path.c_str()) == 0;
+  }
+  ~InFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0) << old_;
+    }
+  }
+  InFolder(const InFolder &) = delete;
+  InFolder &operator=(const InFolder &) = delete;
+  bool entered() const { return entered_; }
+
+private:
+  char old_[4096] = "";
+  bool entered_ = false;
+};
+
 class AuditTrail : public ::testing::Test {
 protected:
   void TearDown() override { reset_kern_state(); }
@@ -128,20 +150,16 @@
   EXPECT_FALSE(test_audit_kern());
   EXPECT_EQ(set_audit_kern(dir.file("none/trail.log").c_str()), ST_NO_PATH);
   EXPECT_FALSE(test_audit_kern());
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  int st = set_audit_kern("");
+  InFolder here(dir.path());
+  ASSERT_TRUE(here.entered()) << dir.path();
+  EXPECT_EQ(set_audit_kern(""), 0);
   // Made only by the first event: an option error found later leaves no file.
-  const bool made_early = access("xnconfig.audit", F_OK) == 0;
+  EXPECT_NE(access("xnconfig.audit", F_OK), 0);
   // ... and where the current directory was then, wherever the editor went.
   ASSERT_EQ(::mkdir("sub", 0700), 0);
   ASSERT_EQ(chdir("sub"), 0);
   audit_file_event("save", "cfi", "../rel.cfi", 0);
   do_cleanup_kern();
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(st, 0);
-  EXPECT_FALSE(made_early);
   // The default file in the current directory; a relative name recorded in full.
   std::string text = xntest::read_file(dir.file("xnconfig.audit"));
   EXPECT_NE(text.find(dir.path() + "/rel.cfi\tok\n"), std::string::npos) << text;
